The identity map tests follow a damaged identity.json through one start only. They should also cover later starts: a file replaced after damage loads cleanly without another copy, and a second, different damage gets its own copy while the first survives, because those copies hold the owner's data.

The present checks stop right after the first repair. Once `reconcile(people("C"))` returns true, they confirm that the rewritten file has three slots and that `identity.json.corrupt` still equals `c.file`. Nothing there opens the rewritten file again, so a replacement with the right array size but the wrong contents would pass. So would one that the next start treats as damaged again. `StoredFile` documents more than these lines pin down: copies go to `name.corrupt`, then `name.corrupt.2`, and an earlier copy is never replaced.

I want two complementary checks. In the existing loop, a second map on the same path stands for the next start. It shares the `lines` vector, so a count that is still 1 means the reload reports nothing. Its seats should be "C..", because C is the only friend in the last circle and takes the lowest free slot, and `identity.json.corrupt.2` should not exist. I place this ahead of the existing comparison of the copy with `c.file`, so that comparison also covers the reload.

Repeated damage gets its own test, because it needs two different broken texts. With identical texts, an overwritten first copy would look the same as a preserved one. The first text is the truncated `{"slots": [`, and the second is valid JSON that names B twice. Loading the second should give "B..", since the first entry for B counts and the repeat leaves its slot free. After both loads, `identity.json.corrupt` must hold the truncated text and `identity.json.corrupt.2` the repeated B. If the set-aside step always wrote to the first name, the present checks would still pass, while the new test would fail on both copies.

I spell the copy's name out instead of calling `StoredFile::corruptURL`, since a test that asks the code for the name cannot notice the name changing. For the log I look only for the path of the second copy in the single line and leave the surrounding wording alone. The first map in the new test logs to standard output, which is the default sink, so `lines` counts the second start alone. Only the tests need to change, since the expected behaviour follows from what the map and `StoredFile` already promise.

@@ -275,6 +275,11 @@
         // The next change replaces the file; the copy stays.
         ASSERT_TRUE(map.reconcile(people("C")));
         EXPECT_EQ(nlohmann::json::parse(readFile(file))["slots"].size(), 3u);
+        // The replacement reads whole, so the next start adds neither a line nor a second copy.
+        IdentityMap reloaded(3, file, [&](const std::string& line) { lines.push_back(line); });
+        EXPECT_EQ(seats(reloaded), "C..");
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(dir / "identity.json.corrupt.2"));
         EXPECT_EQ(readFile(dir / "identity.json.corrupt"), c.file);
     }
 }
@@ -319,6 +324,26 @@
     EXPECT_NE(lines[0].find("не обычный файл"), std::string::npos) << lines[0];
 }
 
+TEST(IdentityMap, ASecondDamagedFileIsCopiedBesideTheFirstCopy)
+{
+    test::TempDir dir;
+    const auto file = dir / "identity.json";
+    const std::string b = core::uppercaseString(person('B'));
+    // Two different texts, so that a first copy written over would show.
+    const std::string first = "{\"slots\": [";
+    const std::string second = "{\"slots\":[\"" + b + "\",\"" + b + "\"]}";
+    writeFile(file, first);
+    IdentityMap before(3, file);
+    writeFile(file, second);
+    std::vector<std::string> lines;
+    IdentityMap after(3, file, [&](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(seats(after), "B..");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find((dir / "identity.json.corrupt.2").string()), std::string::npos) << lines[0];
+    EXPECT_EQ(readFile(dir / "identity.json.corrupt"), first);
+    EXPECT_EQ(readFile(dir / "identity.json.corrupt.2"), second);
+}
+
 TEST(IdentityMap, AWriteThatFailsLeavesOneLine)
 {
     test::TempDir dir;
